When a report is saved as CSV, the save dialog opens with an empty file name, so the user has to type one each time. A titled report should propose a valid Windows file name made from its title, with the .csv extension, which the user can still change.

OnSaveCsv passes nullptr as the file name when it constructs the CFileDialog, so the dialog has nothing to propose, although the report already carries a Title. The report producers call OnSaveCsv directly when their save-CSV option is set, so the proposal has to come from Title itself and not from the caption of a window that may not exist.

Title cannot be passed on as it is, because a report title is free text and may well contain a date with slashes or a colon. I replace each control character and each of the characters Windows forbids in a file name with a hyphen, so the rest of the title stays readable. I also append .csv explicitly instead of relying on the "csv" default extension: a title with a dot in it could otherwise be taken as already having an extension. CFileDialog keeps the name in a buffer of 260 characters, so I cut the title to 100 characters before the extension is added, which leaves ample room.

With the title "Prices 01/02/2024", the dialog gets nullptr today and will get "Prices 01-02-2024.csv". With an empty title, or one made only of spaces, trimming the trailing spaces leaves nothing. The helper then returns an empty string and OnSaveCsv still passes nullptr, so no file is proposed that is called just ".csv". The proposed name is held in a local string that outlives the constructor call.

The filter, the flags with the overwrite prompt, the early return on Cancel and the message after a successful export stay as they are, and the export still writes to whatever path the user confirms. A test should pin down the proposed name for a plain title, for one with slashes and a colon, for one longer than 100 characters, and for an empty one. It should also check that a different name chosen by the user is the one written.

@@ -11,6 +11,24 @@
 #include "platform/mfc/ui/window_core.h"
 
 #include <QCoreApplication>
+
+#include <string>
+
+namespace {
+
+// The file name proposed for a report's CSV: its title, with a hyphen for each character a
+// Windows file name cannot hold, cut to a moderate length. Empty for a blank title.
+std::string ProposedCsvName(const CString& title) {
+    const std::string forbidden = "\\/:*?\"<>|";
+    std::string name = (LPCTSTR)title;
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || forbidden.find(c) != std::string::npos) c = '-';
+    if (name.size() > 100) name.resize(100);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name.empty() ? name : name + ".csv";
+}
+
+}  // namespace
 
 GridReportProgressWindow::GridReportProgressWindow(const CString& title, int lower, int upper,
                                                    const CString& message)
@@ -102,7 +120,9 @@
 }
 
 void CPrintGridReport::OnSaveCsv() {
-    CFileDialog dialog(FALSE, _T("csv"), nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    const std::string proposed = ProposedCsvName(Title);
+    CFileDialog dialog(FALSE, _T("csv"), proposed.empty() ? nullptr : proposed.c_str(),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        _T("CSV Files (*.csv)|*.csv|All Files (*.*)|*.*||"));
     if (dialog.DoModal() != IDOK) return;
     if (ExportCsv(dialog.GetPathName()) == 0) AfxMessageBox(_T("Saved Report to CSV File"), MB_OK);
